The test for when the noise model applies renames just one pin of the impostor, Range. A validator that overlooked a missing Gain, Sparse or Out pin, or took the model's inputs by position instead of by name, would pass it. Cover a rename of each of the four pins and a module that lists the same inputs in another order, and check which pin indices the model gets.

ModelOnlyWhereItsPinsAreThere has three cases: a full match, pin 1 renamed to "Width", and an unknown identifier with the right pins. The struct has room for one new name, and the loop writes it to g_pins[1], so the other three names never vary. The only property of the probed info that the loop compares is whether model() is null. ModuleInfo promises more than that: model_inputs holds the model's pins as indices in the model's order, and it is empty unless every pin that the model names is there.

Two kinds of mistake therefore go unseen in this test. If the probe ignored a missing Out or Sparse, no case would show it. If it matched the set of names but then used the pins in the module's order, every modelled case would still look right, because the impostor lists its inputs as the model does. The validator would then feed Range to the model as Gain, and its comparison would be meaningless for a module with a different pin order.

I let each case carry all four pin names and the input indices it expects, and I keep the modelled flag, so the present check on model() stays. A pin index plus a new name would be a smaller change to the struct, and it would cover the renames, but it could not express a reordering. For the reordered case I use Sparse, Gain, Range, Out rather than a swap of two names. The model's order is Gain, Range, Sparse, so the expected indices are {1, 2, 0}. The opposite mapping, from pin to model position, would be {2, 0, 1}, so the case also catches a mapping built the wrong way round. With two names swapped, both mappings would be the same.

For example, the names Gain, Range, Sparse, Mix cannot be tried at present, since the loop leaves g_pins[3] alone. In the new table they must give no model and empty index lists. The present match case only requires a non-null model, whereas now it must also give {0, 1, 2} for the inputs and {3} for the output. A renamed pin does not alter what the impostor computes, so the generic output check should pass for the new unmodelled cases as it does for "Width". The price is three more runs of that check.

The restore at the end has to grow as well. It resets g_pins[1] alone, which would leave the other names changed for tests that run later. I save the four names before the loop and put them all back afterwards. The comparisons are EXPECTs, so a failed one does not skip the restore. For the failure message I use Headline(), which gives the identifier and the pins and so still tells which case failed. I leave the output check out of the reordered case, because this test is about which pins the model gets.

@@ -178,21 +178,31 @@
 
 TEST(ModuleRegistry, ModelOnlyWhereItsPinsAreThere) {
     const auto library = testhost::PluginLibrary::Linked(&ImpostorProperties, &MakeImpostor);
+    const std::vector<const char*> own_pins(g_pins, g_pins + 4);
     struct Case {
         const char* identifier;
-        const char* renamed;  // the new name of pin 1
+        const char* pins[4];  // the output last
         bool modelled;
+        std::vector<int> model_inputs;  // where Gain, Range and Sparse are, in this order
     };
-    // Covers a match, a known identifier with pin 1 renamed, and an unknown identifier with the
-    // right pins.
-    for (const Case& c : {Case{"REG Krakle", "Range", true}, Case{"REG Krakle", "Width", false},
-                          Case{"REG Other", "Range", false}}) {
+    // Covers a match, the same inputs in another order, a known identifier with each pin renamed
+    // in turn, and an unknown identifier with the right pins. The other order is a rotation, as a
+    // swap of two pins would look the same to a mapping built the wrong way round.
+    for (const Case& c : {Case{"REG Krakle", {"Gain", "Range", "Sparse", "Out"}, true, {0, 1, 2}},
+                          Case{"REG Krakle", {"Sparse", "Gain", "Range", "Out"}, true, {1, 2, 0}},
+                          Case{"REG Krakle", {"Level", "Range", "Sparse", "Out"}, false, {}},
+                          Case{"REG Krakle", {"Gain", "Width", "Sparse", "Out"}, false, {}},
+                          Case{"REG Krakle", {"Gain", "Range", "Density", "Out"}, false, {}},
+                          Case{"REG Krakle", {"Gain", "Range", "Sparse", "Mix"}, false, {}},
+                          Case{"REG Other", {"Gain", "Range", "Sparse", "Out"}, false, {}}}) {
         // Both globals must be set before the probe and stay so through RunCheck, which uses the
         // same library.
         g_identifier = c.identifier;
-        g_pins[1] = c.renamed;
+        for (int pin = 0; pin < 4; ++pin) g_pins[pin] = c.pins[pin];
         const ztvalidate::ModuleInfo info = Probe(*library);
-        EXPECT_EQ(info.model() != nullptr, c.modelled) << c.identifier << " " << c.renamed;
+        EXPECT_EQ(info.model() != nullptr, c.modelled) << info.Headline();
+        EXPECT_EQ(info.model_inputs, c.model_inputs) << info.Headline();
+        EXPECT_EQ(info.model_outputs, (c.modelled ? std::vector<int>{3} : std::vector<int>{})) << info.Headline();
         // Unmodelled, the same module passes the generic output check.
         if (!c.modelled) {
             EXPECT_TRUE(ztvalidate::RunCheck(*ztvalidate::FindCheck("output-contract"), *library, info, 1).passed);
@@ -200,7 +210,7 @@
     }
     // Other tests in this program read these globals, in whatever order they run.
     g_identifier = "REG Krakle";
-    g_pins[1] = "Range";
+    for (int pin = 0; pin < 4; ++pin) g_pins[pin] = own_pins[pin];
 }
 
 }  // namespace
